Applying a line style to selected figures is slower than it needs to be. SETFIGSTYLE makes six or seven late-bound property puts on the drawing object's own border, even when the record matches that border or differs only in colour. GETFIGSTYLE builds its record and then copies the whole array into the result.

Both should do just the work the values require. The selection must receive the same line, the drawing object's border must end as it was, and GETFIGSTYLE must return the same record. When USERSTYLE is -1 and figures are selected, the overridden LINESTYLE need no longer reach the border.

The cost in these procedures is the traffic with the drawing object. `ReadDrawingLong`, `PutDrawingDouble` and the others take a member name and go through a late-bound call, so each one probably pays for a name lookup, an argument frame and an invocation. The arithmetic around them is negligible by comparison. To make this path cheaper I have to make fewer of those calls, and avoid copying values where nobody needs the copy.

With figures selected, `SetFigStyleProcedure` reads the three properties of the drawing object's own border into `saved` and calls `WriteLine` with `wanted`. It then may put `LineStyle` once more for USERSTYLE -1, hands the border to `SetBorder`, and calls `WriteLine` again with `saved`. That is three reads and six puts, or seven puts with the user style. The count does not depend on the values, although `saved` already tells the procedure which puts would change nothing.

Take a border with style 1, weight 0.5 and colour 0, and a record with LINESTYLE 1, WEIGHT_NO 5, WEIGHT 0.5, COLOR 255 and USERSTYLE 0. Weight number 5 keeps the weight given, so only the colour differs. Today the border gets 1, 0.5 and 255, goes to `SetBorder`, and then gets 1, 0.5 and 0. Four of those six puts write a value that is already there. Comparing first leaves two puts, colour 255 before `SetBorder` and colour 0 after it. The selection still receives 1, 0.5 and 255.

So I want a helper that takes the border, the values it is known to hold and the values it should hold, and puts just the properties that differ. The same helper serves both directions, from `saved` to the carried values and back again. Because inequality is symmetric, the second call touches exactly the properties that the first one touched. A property that was never changed does not need restoring, and one that was changed is always restored.

The user style fits into the same scheme. At present the record's LINESTYLE is put first and then overwritten with -1, so the first put is wasted. If I settle the style before touching the border, a single comparison covers it. With the same border and a record of LINESTYLE 3, weight 0.5, colour 0 and USERSTYLE -1, the present code makes seven puts. The new code puts -1, calls `SetBorder` and puts 1 back. One consequence is that the drawing object never sees the 3, so if it would reject that LINESTYLE, it no longer gets the chance when USERSTYLE overrides it. I accept that, because the value was never meant for the selection.

Skipping puts is only sound if putting one property does not disturb another. The present restore already depends on this, since it puts `Weight` and `Color` after `LineStyle` and never checks the style again. I am therefore not adding a new assumption about the three properties, but it is still worth checking against the real drawing control.

The weight is a double, and I compare it exactly. That errs on the safe side: if the control keeps a slightly different number from the one it was given, the values compare unequal and the put takes place, as it does today. A NaN read from the border also compares unequal to everything, so it leads to a put in both directions. A member the object lacks reads as 0 and ignores puts, so skipping or making the put comes to the same thing.

I leave the path without a selection on the plain `WriteLine`. It does not read the border today, and comparing there would cost three reads in order to save at most three puts. In the usual case, where something does change, that would make it slower. The selection path is different because it needs those reads anyway in order to restore the border. I will say this in the comment there, so that nobody later unifies the two paths for symmetry.

`GetFigStyleProcedure` has a different kind of waste. It fills a local `record` and finishes with `result.Copy(record)`. `Copy` is a shallow copy followed by `TakeOwnership`, which makes a private copy of the indirect payload, so the array is duplicated and the original is destroyed straight away. The separate record exists to keep a half-built one from being handed back when a read fails.

Doing all three reads first gives the same protection without the second array. `Weight`, `LineStyle` and `Color` are read in the order they are read today, and only then is `result` cleared and given a new array. A failing read leaves `result` untouched up to that point, and `ReadKeepingError` empties it after an error anyway, which also covers a failure while the keys are being stored. The clear has to come before `MakeArray`, because the setters do not release an earlier payload. The keys go in as LINESTYLE, WEIGHT_NO, WEIGHT and COLOR, as before.

I considered handing the local array over by moving its payload and tag into `result`. That would avoid the copy too, but it means manipulating ownership bits by hand in a file that otherwise uses the value class through its ordinary operations. Building in place is simpler and needs nothing special. If `SetBorder` raises, the border keeps whatever was put on it, just as now, and I am not changing that here.

A test should use a drawing object that records its puts. For the colour-only record it should expect two puts, and for a record equal to the border it should expect none, with `SetBorder` still called once. It should also check what the border holds at the moment of `SetBorder`, including -1 for the user style, and that all three values are back afterwards. For `GetFigStyleProcedure`, it should check the four keys on success and an empty result when the `Color` read fails.

@@ -3,7 +3,8 @@
  * object. The reader builds a keyed record from the selection's border; the full setter takes such
  * a record, while the two single-value setters write one property to the border TargetBorder
  * picks. For a selection, the full setter uses the drawing object's own border as a carrier:
- * saved, overwritten, handed to the selection, then restored.
+ * saved, changed where the wanted line differs from it, handed to the selection, then restored.
+ * Each property access is a late-bound call, so that path puts only the properties that differ.
  */
 #include "library/drawing/line_style.h"
 
@@ -30,10 +31,24 @@
     int32_t colour = 0;
 };
 
+LineValues ReadLine(kelto::CDispatchPart& border) {
+    return LineValues{ReadDrawingLong(border, u"LineStyle"), ReadDrawingDouble(border, u"Weight"),
+                      ReadDrawingLong(border, u"Color")};
+}
+
+// Puts all three properties, for a border whose present values have not been read.
 void WriteLine(kelto::CDispatchPart& border, const LineValues& values) {
     PutDrawingLong(border, u"LineStyle", values.style);
     PutDrawingDouble(border, u"Weight", values.weight);
     PutDrawingLong(border, u"Color", values.colour);
+}
+
+// Takes a border known to hold `current` to `values`, putting only the properties that differ.
+// The weights are compared exactly: a weight that is merely close is still put.
+void WriteLineChanges(kelto::CDispatchPart& border, const LineValues& current, const LineValues& values) {
+    if (values.style != current.style) PutDrawingLong(border, u"LineStyle", values.style);
+    if (values.weight != current.weight) PutDrawingDouble(border, u"Weight", values.weight);
+    if (values.colour != current.colour) PutDrawingLong(border, u"Color", values.colour);
 }
 
 // The border that SETLINESIZE and SETCOLORSELECT change: the selection's when figures are
@@ -51,20 +66,18 @@
         const auto range = SelectedFigures(RequiredDrawObject());
         const auto border = DrawingPart(*range, u"Border");
         const double weight = ReadDrawingDouble(*border, u"Weight");
-        // Filled apart from the result and copied over only after every read has succeeded, so a
-        // half-built record is not handed back.
-        CMacroValue record;
-        record.MakeArray();
         CMacroValue style;
         ReadDrawingValue(*border, u"LineStyle", style);
-        PutKeyedValue(record, u"LINESTYLE", style);
-        PutKeyedLong(record, u"WEIGHT_NO", NumberOfWeight(weight));
-        PutKeyedDouble(record, u"WEIGHT", weight);
         CMacroValue colour;
         ReadDrawingValue(*border, u"Color", colour);
-        PutKeyedValue(record, u"COLOR", colour);
+        // Built in the result itself, which saves copying the whole array, and only after every
+        // read has succeeded, so a failed read does not hand back a half-built record.
         result.Clear();
-        result.Copy(record);
+        result.MakeArray();
+        PutKeyedValue(result, u"LINESTYLE", style);
+        PutKeyedLong(result, u"WEIGHT_NO", NumberOfWeight(weight));
+        PutKeyedDouble(result, u"WEIGHT", weight);
+        PutKeyedValue(result, u"COLOR", colour);
     });
 }
 
@@ -79,23 +92,24 @@
     const auto range = SelectedFigures(drawing);
     const auto border = DrawingPart(drawing, u"Border");
     // With nothing selected the new values are meant to stay in the drawing object's own border,
-    // so this path saves and restores nothing.
+    // so this path saves and restores nothing. It does not compare either: three reads would
+    // spare at most three puts.
     if (!HasSelectedFigures(*range)) {
         WriteLine(*border, wanted);
         return;
     }
-    // Taken before WriteLine, which overwrites all three properties; read any later, these would
-    // be the new values.
-    const LineValues saved{ReadDrawingLong(*border, u"LineStyle"), ReadDrawingDouble(*border, u"Weight"),
-                           ReadDrawingLong(*border, u"Color")};
-    WriteLine(*border, wanted);
-    // Has to follow WriteLine, which has just put the record's LINESTYLE there: with LINESTYLE 3
-    // and USERSTYLE -1 the selection is given -1.
-    if (userStyle == kUserLineStyle) PutDrawingLong(*border, u"LineStyle", kUserLineStyle);
+    // Taken before anything is put on the border: these are the values to go back to, and they
+    // show which properties have to change at all.
+    const LineValues saved = ReadLine(*border);
+    // Settled before the border is touched, so LineStyle is put once at most: with LINESTYLE 3
+    // and USERSTYLE -1 the selection is given -1, and the 3 is not put on the border.
+    LineValues carried = wanted;
+    if (userStyle == kUserLineStyle) carried.style = kUserLineStyle;
+    WriteLineChanges(*border, saved, carried);
     CallWithObject(*range, u"SetBorder", *border);
     // Comes after SetBorder, because the selection is given this same border object and must get
-    // the wanted values.
-    WriteLine(*border, saved);
+    // the carried values. Puts back exactly the properties changed above.
+    WriteLineChanges(*border, carried, saved);
 }
 
 void SetLineSizeProcedure(CMacroArgs& args, CMacroValue&) {
